The converter tests read the archive only through the connection that the unit itself writes on. Rows of a load that is still open are visible there, so a transfer that ends as done without really being committed would still look stored. Make the tests tell kept rows from pending ones, for a new declaration, an unfinished or failed load, and an edit of an existing goods row. Also cover when a load begins and ends, and that a failed transfer leaves the previous one from the same unit intact. The program's behaviour must not change.

The converter unit writes all rows of one transfer in a single transaction of its working database. Its header says that the first row begins the transaction, that an end reported as done commits it, and that a failure or the destruction of the unit drops it. This is the most important promise the unit makes about stored data, so the tests should be able to notice when it is broken.

At present they can notice only half of it. The helper `count` goes through `archiveValue`, which prepares its statement on `gArchiveDb->handle()`. That is the connection on which the unit writes, and an SQLite connection always sees its own uncommitted rows. The existing assertion in the test of unfinished loads even relies on this: with an empty `end` it expects one `QENDOP` row and remarks that the row is seen inside the load.

The consequence shows up in the test of a new declaration. It sends the declaration, ends the transfer as done and counts rows while the unit is still alive. Suppose the end were accepted but the commit were forgotten. For `GTD44`, `count` would still answer 2, because both box 44 rows are pending on the same connection, and the test would pass. A reader on another connection would find 0 rows for that number.

The remedy is to ask the question from outside the load. I add `storedValue`, which opens the archive file a second time and runs the query there. With the commit forgotten, `storedCount` for `GTD44` gives 0 and the test fails. With the unit working as its header describes, it gives 2, and the expectation stays the same number it was.

I considered asserting only `gArchiveDb->inTransaction()` after the end. That is cheaper, but it reports the program's own nesting counter rather than the content of the file. `IsLoading` has the same limitation, since it only tells whether the unit holds a load database. Both are useful for pinning when a load begins and ends, so I use them as additional checks, but the rows themselves have to be read through an independent connection.

Another option is to close and reopen `gArchiveDb` before counting. That would disturb the very thing under test, because the unit may still hold a load on that database, and closing it could discard or settle the transaction. A separate `Database` object, opened and destroyed within one helper call, leaves the unit's connection alone.

The second connection is opened with `readOnly` set. It has nothing to write, and while a load is open it should not try to. A reader beside one open writer is normal in SQLite: it sees the last committed state, in write-ahead mode as well as with a rollback journal while the pending changes are still held in the writer's cache. The loads in these tests are a handful of rows, so I expect no lock conflict.

One trap is that an invalid `QVariant` converts to 0, which is also the correct answer for a dropped load. If the second opening or the query failed, an expectation of 0 would pass for the wrong reason. So `storedValue` adds a test failure when the file does not open, and it expects the query to give a row. The queries used with it are either counts, which always give one row, or selections of a row that exists.

For the unfinished loads I keep the inside view and put the outside view beside it. With an empty `end`, `count` gives 1 and `storedCount` gives 0 for `QENDOP` while the unit lives. With "failed", both give 0. `IsLoading` separates the two cases as well: it is true in the first and false in the second, which pins that a failure ends the load during the call.

The start of a load deserves its own test. After connecting, opening `QENPRIM` and reading its field names, no transaction should exist, because merely looking at a table must not hold the archive. After one header row, `IsLoading` and `inTransaction` are both true, `LastLoadedJournalId` has moved from -1 to 0, and the header is still absent outside. After the end as done, the load is over and the header count outside is 1.

A unit may also carry several transfers one after another. I send one declaration that ends as done and then a second one through the same unit that ends as failed. The second must receive another number, since the first is already stored. Outside, the first still has its header and its two box 44 rows, while the second has no header. This catches a rollback that reaches too far back or a state that is not reset between transfers.

Editing takes a different path from adding, so the test of a row written with its own number needs the same treatment. Today it stops after reading "Шурупы" back on the writing connection, without ending the transfer. With the outside view, `G312` is still "Гвозди" at that moment and becomes "Шурупы" once the transfer ends as done. A further edit to "Скобы" that ends as failed must leave "Шурупы", because dropping an edit has to restore the old value and not delete the row.

That test now has to end transfers by itself, and `writeNewDeclaration` already builds the `transferEnd` parameter in its last lines. I move that call into `endTransfer`, so the parameter is spelled in one place. An empty `end` still sends nothing, which the unfinished case depends on. In the edit test I close the table before ending, in the same order as the declaration helper, so that no open table is left across a commit or rollback.

None of this touches the program, and no existing expectation becomes weaker. The counts for the new declaration keep their numbers and only move to a stricter reader, and the inside checks for the unfinished load and the edit stay. What remains to be confirmed by running the suite is that the second opening works during an open load. It probably does, given how SQLite treats readers, and the failure message in `storedValue` would say so plainly if it did not.

@@ -148,6 +148,36 @@
     int count(const QString &table, const QString &nd) const
     {
         return archiveValue(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ND = ?1"), {nd}).toInt();
+    }
+
+    // Like archiveValue, but through a connection of its own. The unit writes on gArchiveDb, where
+    // the rows of an open load are visible too; here only committed ones are.
+    QVariant storedValue(const QString &sql, const QVariantList &values = {}) const
+    {
+        Database other;
+        Database::Options options;
+        options.readOnly = true;
+        // Reported here, since an unset value would pass for a count of zero.
+        if (!other.open(home.filePath(QStringLiteral("QEN.db")), options)) {
+            ADD_FAILURE() << "the archive does not open a second time";
+            return QVariant();
+        }
+        SqliteStatement st(other.handle(), sql);
+        st.bindAll(values);
+        const bool found = st.step();
+        EXPECT_TRUE(found) << sql.toStdString();
+        return found ? st.value(0) : QVariant();
+    }
+
+    int storedCount(const QString &table, const QString &nd) const
+    {
+        return storedValue(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ND = ?1"), {nd}).toInt();
+    }
+
+    static void endTransfer(clsXMLConverterService &unit, const QString &end)
+    {
+        QVariant results;
+        check(unit.CustomAction(list({pair(QStringLiteral("transferEnd"), end)}), results));
     }
 
     // Writes a declaration of one goods item with two presented documents and
@@ -184,11 +214,10 @@
         close(db);
         close(db);
         close(db);
-        QVariant results;
         // With an empty end nothing is sent, which leaves the transfer unfinished for the test of
         // that case.
         if (!end.isEmpty())
-            check(unit.CustomAction(list({pair(QStringLiteral("transferEnd"), end)}), results));
+            endTransfer(unit, end);
         return nd;
     }
 };
@@ -204,13 +233,15 @@
     ASSERT_FALSE(nd.isEmpty());
     EXPECT_NE(nd, QStringLiteral("10210000/011226/0100007"));
     EXPECT_EQ(unit.LastLoadedJournalId(), 0);
-    EXPECT_EQ(count(QStringLiteral("QENPRIM"), nd), 1);
-    EXPECT_EQ(archiveValue(QStringLiteral("SELECT G022 FROM QENPRIM WHERE ND = ?1"), {nd}).toString(), QStringLiteral("Ромашка"));
-    EXPECT_FALSE(archiveValue(QStringLiteral("SELECT DeclGuid FROM QENPRIM WHERE ND = ?1"), {nd}).toString().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("QENDOP"), nd), 1);
-    EXPECT_EQ(count(QStringLiteral("QenDopPresDocs"), nd), 2);
+    // Read from outside the load: the unit is still alive, so rows it had failed to commit would
+    // be seen on its own connection.
+    EXPECT_EQ(storedCount(QStringLiteral("QENPRIM"), nd), 1);
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT G022 FROM QENPRIM WHERE ND = ?1"), {nd}).toString(), QStringLiteral("Ромашка"));
+    EXPECT_FALSE(storedValue(QStringLiteral("SELECT DeclGuid FROM QENPRIM WHERE ND = ?1"), {nd}).toString().isEmpty());
+    EXPECT_EQ(storedCount(QStringLiteral("QENDOP"), nd), 1);
+    EXPECT_EQ(storedCount(QStringLiteral("QenDopPresDocs"), nd), 2);
     // Box 44 rows have no key of their own: both are kept, the second does not overwrite the first.
-    EXPECT_EQ(count(QStringLiteral("GTD44"), nd), 2);
+    EXPECT_EQ(storedCount(QStringLiteral("GTD44"), nd), 2);
     // Counts without a number, to prove that no second header was left under the old one.
     EXPECT_EQ(archiveValue(QStringLiteral("SELECT COUNT(*) FROM QENPRIM")).toInt(), 1);
     EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('\n')).toStdString();
@@ -237,12 +268,48 @@
             clsXMLConverterService unit;
             const QString nd = writeNewDeclaration(unit, end);
             EXPECT_EQ(count(QStringLiteral("QENDOP"), nd), end.isEmpty() ? 1 : 0); // seen inside the load
+            EXPECT_EQ(storedCount(QStringLiteral("QENDOP"), nd), 0); // and in neither case outside it
+            EXPECT_EQ(unit.IsLoading(), end.isEmpty());
         }
         EXPECT_EQ(archiveValue(QStringLiteral("SELECT COUNT(*) FROM QENPRIM")).toInt(), 0);
         EXPECT_EQ(archiveValue(QStringLiteral("SELECT COUNT(*) FROM QENDOP")).toInt(), 0);
         EXPECT_EQ(archiveValue(QStringLiteral("SELECT COUNT(*) FROM GTD44")).toInt(), 0);
         EXPECT_FALSE(gArchiveDb->inTransaction());
     }
+}
+
+TEST_F(ConverterUnitTest, ALoadBeginsWithItsFirstRowAndIsKeptWhenDone)
+{
+    clsXMLConverterService unit;
+    unit.ModeAddNewOnly = true;
+    EXPECT_EQ(unit.LastLoadedJournalId(), -1);
+    IAppDB &db = connect(unit, QStringLiteral("qnaa"));
+    open(db, QStringLiteral("QENPRIM"));
+    // Opening a table and asking for its fields does not hold the archive yet.
+    EXPECT_FALSE(fields(db).isEmpty());
+    EXPECT_FALSE(unit.IsLoading());
+    EXPECT_FALSE(gArchiveDb->inTransaction());
+    update(db, {{QStringLiteral("ND"), QStringLiteral("10210000/011226/0100007")}, {QStringLiteral("G022"), QStringLiteral("Ромашка")}});
+    EXPECT_TRUE(unit.IsLoading());
+    EXPECT_TRUE(gArchiveDb->inTransaction());
+    EXPECT_EQ(unit.LastLoadedJournalId(), 0);
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT COUNT(*) FROM QENPRIM")).toInt(), 0);
+    close(db);
+    endTransfer(unit, QStringLiteral("done"));
+    EXPECT_FALSE(unit.IsLoading());
+    EXPECT_FALSE(gArchiveDb->inTransaction());
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT COUNT(*) FROM QENPRIM")).toInt(), 1);
+}
+
+TEST_F(ConverterUnitTest, AFailedTransferLeavesTheOneBeforeItInTheSameUnit)
+{
+    clsXMLConverterService unit;
+    const QString first = writeNewDeclaration(unit);
+    const QString second = writeNewDeclaration(unit, QStringLiteral("failed"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(storedCount(QStringLiteral("QENPRIM"), first), 1);
+    EXPECT_EQ(storedCount(QStringLiteral("GTD44"), first), 2);
+    EXPECT_EQ(storedCount(QStringLiteral("QENPRIM"), second), 0);
 }
 
 TEST_F(ConverterUnitTest, ReadingEndsWithTheUnitFailureAndNoStaleText)
@@ -373,7 +440,23 @@
     open(db, QStringLiteral("QENDOP"));
     update(db, {{QStringLiteral("ND"), nd}, {QStringLiteral("G32"), 1}, {QStringLiteral("G312"), QStringLiteral("Шурупы")}});
     EXPECT_EQ(count(QStringLiteral("QENDOP"), nd), 1);
-    EXPECT_EQ(archiveValue(QStringLiteral("SELECT G312 FROM QENDOP WHERE ND = ?1"), {nd}).toString(), QStringLiteral("Шурупы"));
+    const QString goods = QStringLiteral("SELECT G312 FROM QENDOP WHERE ND = ?1");
+    EXPECT_EQ(archiveValue(goods, {nd}).toString(), QStringLiteral("Шурупы"));
+    // Outside the load the old name stands until the transfer is done.
+    EXPECT_EQ(storedValue(goods, {nd}).toString(), QStringLiteral("Гвозди"));
+    close(db);
+    endTransfer(unit, QStringLiteral("done"));
+    EXPECT_EQ(storedValue(goods, {nd}).toString(), QStringLiteral("Шурупы"));
+
+    // An edit that failed gives the row its former value back.
+    clsXMLConverterService failing;
+    IAppDB &other = connect(failing, QStringLiteral("qnaa"));
+    open(other, QStringLiteral("QENDOP"));
+    update(other, {{QStringLiteral("ND"), nd}, {QStringLiteral("G32"), 1}, {QStringLiteral("G312"), QStringLiteral("Скобы")}});
+    close(other);
+    endTransfer(failing, QStringLiteral("failed"));
+    EXPECT_EQ(archiveValue(goods, {nd}).toString(), QStringLiteral("Шурупы"));
+    EXPECT_EQ(storedValue(goods, {nd}).toString(), QStringLiteral("Шурупы"));
 }
 
 TEST_F(ConverterUnitTest, UnitInfoAndReadiness)
